The matrix copy tests cover a successful copy and a missing file, but not a desktop whose clipboard refuses the text. Both copy actions should be tested to return false in that case, so that a failed copy cannot pass for a successful one.

Both matrix copy actions promise to return false in two situations: when the matrix file cannot be read, and when the clipboard does not take the text. The present tests cover success with a readable file and failure with a missing one. If CopyMatrixAsConsensus or CopyMatrixAsSequences ignored the result of the clipboard call and returned true after any successful read, these tests would still pass. The caller would then believe the text had been copied when it had not.

RecordingPlatform already lets a test script the refusal. With hasClipboardOwner set to false, copyToClipboard records the call, returns false and keeps the earlier clipboard text. I therefore need no new test double, only a readable matrix. The three-position file used by the success test fits, and its path is currently a local variable there. I move the path to a constant that both tests use, together with the comment about the file's contents, instead of spelling the path out twice. The success test keeps its expectations: "AXX" for the consensus and 400 lines of four characters for the sequences.

A false return alone is weak evidence, because an unreadable file gives false as well. The new test therefore also counts the recorded calls that start with "copyToClipboard: " and expects two, one per action. For the consensus, the recorded call is "copyToClipboard: AXX", so the file was read and the text was offered. If the file were missing, no such call would be recorded and the count would be 0. An action that dropped the clipboard's answer would return true and fail its EXPECT_FALSE.

I also start with "earlier text" on the clipboard and expect it to be there afterwards, which documents that a refused copy replaces nothing. I leave platform.messages unchecked in this case. The actions promise only the false result on a refusal, and whether they also show a message is a separate question that this test should not settle by accident.

@@ -134,18 +134,34 @@
 INSTANTIATE_TEST_SUITE_P(Matrices, MatrixConsensusTest, ::testing::ValuesIn(kConsensusCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// This file holds the three lines of the ClearBorderlineAndFlat case, so the consensus is AXX.
+const std::string kThreePositionsPath = KORVAN_TEST_DATA "/matrix/three_positions.mat";
+
 TEST(MatrixCopy, ActionsPutTheirTextOnTheClipboard) {
-  // This file holds the three lines of the ClearBorderlineAndFlat case, so the consensus is AXX.
   // Every one of the 400 sequence lines is three letters plus a newline, 1600 characters in all.
   // The first lines are "aaa" because a comes first at every position.
-  const std::string path = KORVAN_TEST_DATA "/matrix/three_positions.mat";
   testing::RecordingPlatform platform;
-  EXPECT_TRUE(CopyMatrixAsConsensus(path, platform));
+  EXPECT_TRUE(CopyMatrixAsConsensus(kThreePositionsPath, platform));
   EXPECT_EQ(platform.clipboard, "AXX");
-  EXPECT_TRUE(CopyMatrixAsSequences(path, platform));
+  EXPECT_TRUE(CopyMatrixAsSequences(kThreePositionsPath, platform));
   EXPECT_EQ(platform.clipboard.substr(0, 8), "aaa\naaa\n");
   EXPECT_EQ(platform.clipboard.size(), 400u * 4);
   EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(MatrixCopy, RefusedClipboardMakesBothActionsFail) {
+  testing::RecordingPlatform platform;
+  platform.hasClipboardOwner = false;
+  platform.clipboard = "earlier text";
+  EXPECT_FALSE(CopyMatrixAsConsensus(kThreePositionsPath, platform));
+  EXPECT_FALSE(CopyMatrixAsSequences(kThreePositionsPath, platform));
+  // Both texts were offered, so the actions fail because of the refusal and not the file.
+  const auto offers =
+      std::count_if(platform.calls.begin(), platform.calls.end(), [](const std::string& call) {
+        return call.rfind("copyToClipboard: ", 0) == 0;
+      });
+  EXPECT_EQ(offers, 2);
+  EXPECT_EQ(platform.clipboard, "earlier text");
 }
 
 TEST(MatrixCopy, MissingFileIsReportedAndNothingCopied) {
